The values that the differential tests feed to RealToGroupedText miss many of the rounding borders they are meant to stand on. Most of the supposed ties at two decimals are no ties, some walks around a border cover only one side of it, and one all-nines value is repeated for each power of ten. Other precisions get no border values of their own. Please make these values land on and around the borders they are meant for, including the carries at each precision from 2 to 17, and have the tests confirm it. Otherwise a wrong rounding there could pass unnoticed.

RandomValues is only useful for rounding if its special values really sit where rounding changes its outcome. Random magnitudes almost never do, so the ties and the walks around powers of ten have to supply those cases. Both parts have arithmetic mistakes that no comparison can reveal, because a badly placed value still agrees with the reference. It just tests something easier than intended.

The first mistake is in the ties. The form n / 1000 + 0.005 is a tie at two decimals only when n is a multiple of ten. For n = 123 it gives about 0.128, whose third decimal is a plain 8, and no rounding rule is in doubt there. Nine out of ten values of this form are therefore ordinary numbers. The constant 0.005 shows that two decimals are meant, so the step between neighbouring values should be one hundredth.

With n / 100 + 0.005, the same n = 123 gives 1.235 or a double right next to it, and every n ends in a 5 at the third decimal. The range of n also fits. It stays below 10^8, so the value stays below 10^6 and has at most six integer digits. Together with two decimals that makes at most eight kept digits, so a precision of 8 does not cut the number before the tie is reached.

The second form, (n + 0.5) / 10^j, is right as it stands and I leave it alone. At j = 2 it describes the same decimal numbers, but j takes six different values, so that form alone gives only about a sixth of its values at two decimals. Keeping the first form for two decimals is sensible, because that is how the programs write amounts, with kAmountDecimals equal to 2.

The second mistake is in the walks. The base std::pow(10.0, p) - 0.005 is negative for every p from -12 to -3. The first inner loop steps towards 0.0 and the second towards INFINITY, and for a negative number these are the same direction. For p = -12 the base is about -0.004999999999. Both loops move to smaller magnitudes, 39 of the doubles are pushed twice, and no double of larger magnitude is visited.

The remedy is to treat a border as a magnitude. With std::fabs, the base for p = -12 becomes about 0.004999999999. The first walk then goes towards zero and the second away from it, which is what the existing comment promises. Nothing is lost, since sign() already gives each value a random sign. I prefer this to choosing the direction of the second loop from the sign of the base, because the two walks then mean the same thing for every border.

The third base, 99999999.995, does not depend on p, yet it sits inside the loop over p. Its 80 magnitudes are pushed 35 times, which is 2800 values for very little. The second base at p = 8 is 10^8 - 0.005, the same number up to at most a few doubles, so its walk already covers it. The slot is free for something that is really missing: a value that carries because of the precision and not because of two decimals.

That value is 10^p minus half a unit of the last kept digit, or 10^p - 5 * 10^(p - precision - 1). For p = 10 and precision 8 it is exactly 9999999950. By the rules in numtext.h it rounds away from zero to "1E10", while the double just below it gives "9,9999999E9" with the German marks. The present bases for p = 10 are 10^10 and 9999999999.995, and both lie far from that decision.

The precision has to be a parameter of the border list. The same kind of border exists at every precision, and the comparison at other precisions picks its precision at random, so it meets such a border by luck at most. For that reason I put the borders and the walk into two small functions, RoundingBorders and Neighbours. RandomValues asks for the borders of precision 8, and a new comparison goes through precisions 2 to 17 with the borders of each one.

The new comparison stops at 17 because the reference needs one digit beyond the kept ones to decide, and the magnitude is taken to 18 digits. It makes 16 * 105 * 80 = 134400 calls, with the number of decimals running through 0 to 18 and the sign alternating. Trying all 19 decimals for each value would cost over two and a half million exact expansions for little gain. Since 80 is not a multiple of 19, the number of decimals that meets a border itself changes from one border to the next.

Some borders coincide, and that is harmless. From 10^14 on, subtracting 0.005 no longer changes the double, so the second border equals the power. At the highest precisions half a unit also drops below what a double can hold at that size. The walk still covers both sides of the power of ten there, which is the border that remains.

The amount of data does not change. There are still three borders for each of 35 exponents and 80 doubles around each, so 8400 values and as many draws for signs. The ties also draw as often as before. The whole numbers that follow therefore come out the same for a given seed, and any count of the values made elsewhere should stay correct.

The mistakes were silent, so the values need checks of their own. One test looks up several borders and the doubles directly next to them on both sides. It includes 0.005 - 10^-12, whose larger neighbour is absent today, and 9999999950. It also looks up 99999999.995, which proves that dropping the repeated base loses nothing. It compares magnitudes, because the signs are random, and it sorts them for std::binary_search, which calls for the algorithm header.

A second test counts ties at two decimals. It prints each magnitude below 10^6 with three decimals, requires a final 5, and requires the value to lie within four DBL_EPSILON, relative to the printed number. The division and the addition together err by less than two units in the last place, so each of the 20000 values of the first form must pass, and 20000 is a safe lower bound. Today only about 2000 of that form qualify, plus roughly 3300 of the second form at j = 2 and probably a few others, which is far below the bound.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -243,6 +244,39 @@
 
 // ------------------------------------------------------------ random values
 
+// A magnitude, the 39 doubles next to it towards zero and the 40 next to it away from zero, so a
+// rounding border is crossed in the smallest steps.
+std::vector<double> Neighbours(double magnitude) {
+    std::vector<double> out;
+    double v = magnitude;
+    for (int i = 0; i < 40; ++i) {
+        out.push_back(v);
+        v = std::nextafter(v, 0.0);
+    }
+    v = magnitude;
+    for (int i = 0; i < 40; ++i) {
+        v = std::nextafter(v, INFINITY);
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Powers of ten, and the all-nines values below them that carry; all of them magnitudes, since
+// Neighbours takes its two directions from zero.
+std::vector<double> RoundingBorders(int precision) {
+    std::vector<double> borders;
+    for (int p = -12; p <= 22; ++p) {
+        const double power = std::pow(10.0, p);
+        borders.push_back(power);
+        // Carries at two decimals. Below 10^-2 the difference is negative, and from 10^14 on it
+        // rounds back to the power itself.
+        borders.push_back(std::fabs(power - 0.005));
+        // Carries at `precision` digits: 9999999950 becomes 1E10 at precision 8.
+        borders.push_back(power - 5 * std::pow(10.0, p - precision - 1));
+    }
+    return borders;
+}
+
 std::vector<double> RandomValues(std::mt19937_64& rng) {
     std::vector<double> values;
     std::uniform_real_distribution<double> unit(1.0, 10.0);
@@ -253,31 +287,20 @@
 
     // Spread over magnitudes 1e-10 .. 1e21.
     for (int i = 0; i < 60000; ++i) values.push_back(sign(unit(rng) * std::pow(10.0, exponent(rng))));
-    // Ties of the kept places: n/1000 + 0.005, (n + 0.5)/10^j, scaled.
+    // Ties of the kept places: n/100 + 0.005 at two decimals, (n + 0.5)/10^j at j decimals.
     for (int i = 0; i < 20000; ++i) {
+        // Below 10^8, so the first form has at most six integer digits and its tie at two decimals
+        // is within reach of precision 8.
         const double n = static_cast<double>(count(rng) % 100000000);
         // The second form lies near a tie at j decimals: n = 123 and j = 2 give 1.235. Many such
         // values have no exact double, so they fall just beside the tie.
-        values.push_back(sign(n / 1000 + 0.005));
+        values.push_back(sign(n / 100 + 0.005));
         const int j = static_cast<int>(count(rng) % 6);
         values.push_back(sign((n + 0.5) / std::pow(10.0, j)));
     }
     // Next to powers of ten and to all-nines values that carry.
-    for (int p = -12; p <= 22; ++p) {
-        // Each base contributes itself, the 39 doubles next to it towards zero and 40 towards
-        // infinity, so a rounding border is crossed in the smallest steps.
-        for (const double base : {std::pow(10.0, p), std::pow(10.0, p) - 0.005, 99999999.995}) {
-            double v = base;
-            for (int i = 0; i < 40; ++i) {
-                values.push_back(sign(v));
-                v = std::nextafter(v, 0.0);
-            }
-            v = base;
-            for (int i = 0; i < 40; ++i) {
-                v = std::nextafter(v, INFINITY);
-                values.push_back(sign(v));
-            }
-        }
+    for (const double border : RoundingBorders(8)) {
+        for (const double v : Neighbours(border)) values.push_back(sign(v));
     }
     // Whole numbers, and arbitrary finite bit patterns over the full range.
     for (int i = 0; i < 5000; ++i) values.push_back(sign(static_cast<double>(count(rng))));
@@ -322,6 +345,37 @@
             if (++mismatches > 10) return;
         }
     }
+}
+
+// The values stand on the borders they are meant for, and on both sides of them.
+TEST_F(Differential, RandomValuesSurroundTheBorders) {
+    std::mt19937_64 rng(42);
+    std::vector<double> magnitudes;
+    for (const double v : RandomValues(rng)) magnitudes.push_back(std::fabs(v));
+    std::sort(magnitudes.begin(), magnitudes.end());
+    for (const double border : {0.005 - 1e-12, 0.004, 0.995, 99999999.995, 9999999950.0}) {
+        for (const double v : {std::nextafter(border, 0.0), border, std::nextafter(border, INFINITY)}) {
+            char buf[40];
+            std::snprintf(buf, sizeof buf, "%.17g", v);
+            EXPECT_TRUE(std::binary_search(magnitudes.begin(), magnitudes.end(), v)) << buf;
+        }
+    }
+}
+
+TEST_F(Differential, RandomValuesHoldTiesAtTwoDecimals) {
+    std::mt19937_64 rng(42);
+    int ties = 0;
+    for (const double v : RandomValues(rng)) {
+        const double magnitude = std::fabs(v);
+        if (magnitude >= 1e6) continue;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.3f", magnitude);
+        // A tie has a 5 as its third and last decimal; the double may lie a step or two beside it.
+        const double tie = std::strtod(buf, nullptr);
+        if (buf[std::strlen(buf) - 1] == '5' && std::fabs(magnitude - tie) <= 4 * DBL_EPSILON * tie) ++ties;
+    }
+    // The form n/100 + 0.005 alone gives this many.
+    EXPECT_GE(ties, 20000);
 }
 
 TEST_F(Differential, GroupedTextMatchesReference) {
@@ -371,6 +425,29 @@
             std::snprintf(buf, sizeof buf, "%.17g", values[i]);
             ADD_FAILURE() << buf << " p" << p << " d" << d << ": " << got << " != " << want;
             if (++failures > 20) return;
+        }
+    }
+}
+
+// Each precision at its own borders, which random values meet by luck at most.
+TEST_F(Differential, GroupedTextMatchesReferenceAtBordersOfEachPrecision) {
+    int failures = 0;
+    int step = 0;
+    for (int p = 2; p <= 17; ++p) {
+        for (const double border : RoundingBorders(p)) {
+            for (const double magnitude : Neighbours(border)) {
+                const double v = step % 2 == 0 ? magnitude : -magnitude;
+                const int d = step % 19;
+                ++step;
+                const std::string got = numtext::RealToGroupedText(v, p, d);
+                const std::string want = ReferenceGrouped(v, p, d, ",", ".");
+                if (got != want) {
+                    char buf[40];
+                    std::snprintf(buf, sizeof buf, "%.17g", v);
+                    ADD_FAILURE() << buf << " p" << p << " d" << d << ": " << got << " != " << want;
+                    if (++failures > 20) return;
+                }
+            }
         }
     }
 }
